The deal reset tests are meant to show that a deal ends once, but they cannot catch a deal that ends twice. The pause test stops at the first end and compares the count right there. The replayed deal stops listening three frames after its end and keeps no count. A turn step left running would end the deal again a second later, and both tests would still pass. Both should keep playing for a while after the end and fail if a second end arrives. The frame count compared between deals must keep its present meaning.

The weakness is in when the tests look, not in what they compare. In the pause test, the last RunUntil returns as soon as `ends > 0`, and `EXPECT_EQ(ends, 1)` follows immediately. RunUntil checks its condition before every frame, so no frame runs between the first end and the comparison. The count can only be 2 if both ends fire within the same frame.

PlayTheDeal has the same gap in another form. Its listener stores `winner` and `kind`, the loop stops once `t.winner` is set, and after `Frames(3)` the listener is removed. A second end within those three frames just overwrites the two fields, most likely with the same values. A later one is not heard at all. This matters because a second end is a likely symptom of what this file tests: a step that survived a reset, or a lay-down that carries on twice after a resume.

Take a deal whose end fires at some frame, with a stray step that ends it again one second, or 60 frames, later. Today the pause test reads `ends` as 1 and passes, and PlayTheDeal has removed its listener 57 frames before the second end, so its transcript looks normal. If both tests play on for 120 frames after the end, the pause test reads 2 and fails, and the transcript records two ends. For a healthy deal, the count is 1 both before and after the change.

I choose 120 frames because the controller's pauses between steps are `kPauseSeconds`, which is one second, and a frame is 1/60 s. Two seconds therefore let a step that is already waiting finish its pause, with another second to spare. I considered waiting for the new game button instead, as the fixture's seeded playouts do. However, the button might appear in the same frame as the end, and then the wait would be empty again. A fixed span does not depend on when the button shows.

The autoplayer should keep acting during that span. If a stray turn reached the human's seat, it would otherwise stop there waiting for a press, and the second end would never come. The seeded playouts already call `Act` around the end of a deal, so calling it then is safe. Both tests need the same loop, so it belongs in one helper on the test class.

The transcript needs its own count of ends. With the defaulted comparison, the count is compared like any other field, and I also print it so that a mismatch is readable. Equality alone is not enough, though: if every deal ended twice, the fresh one would too, and the transcripts would still match. The fresh transcript therefore has to be checked for exactly one end before it serves as the reference.

The order inside PlayTheDeal matters. `t.frames` has to be taken right after the three frames, as it is now, so that the extra two seconds do not change what it measures. The rows, hands and chip changes are better read after the extra play, because a second settlement would then also show in `deltas`. The listener must stay registered through that time, and must be removed before the function returns because it refers to the local transcript.

One side effect is that the deal following PlayTheDeal now starts from a table that has been quiet for two seconds, instead of three frames after an end. No comparison depends on that, because in each round the compared deal follows one that was interrupted at the named moment. The cost is 120 more headless frames per played deal, which is small next to the deal itself. The random source is seeded again before each deal of the first test, so any draw made during the extra frames cannot reach the next one.

@@ -24,15 +24,16 @@
   std::array<int, 4> deltas{};
   int winner = -1;
   LoaiU kind = LoaiU::NONE;
+  int ends = 0;  // how many times the table told the deal's end
   std::int64_t frames = 0;
   friend bool operator==(const Transcript&, const Transcript&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Transcript& t) {
   for (const std::string& seat : t.seats) out << seat << "\n";
-  return out << "winner " << t.winner << " kind " << static_cast<int>(t.kind) << " frames "
-             << t.frames << " deltas " << t.deltas[0] << " " << t.deltas[1] << " " << t.deltas[2]
-             << " " << t.deltas[3];
+  return out << "winner " << t.winner << " kind " << static_cast<int>(t.kind) << " ends "
+             << t.ends << " frames " << t.frames << " deltas " << t.deltas[0] << " "
+             << t.deltas[1] << " " << t.deltas[2] << " " << t.deltas[3];
 }
 
 class DealResetTest : public testing::TableTest {
@@ -46,6 +47,17 @@
       if (moment()) return true;
     }
     return false;
+  }
+
+  // Plays on after a deal has ended, for longer than the pause a step waits: a step still under
+  // way then gets to end the deal a second time, while the test's listener can count it. The
+  // autoplayer goes on too, so that a stray turn does not stop at the human's seat.
+  void PlayPastTheEnd(AutoPlayer& player) {
+    constexpr int kFrames = 120;  // two seconds: twice GameController::kPauseSeconds
+    for (int f = 0; f < kFrames; ++f) {
+      player.Act();
+      Frames(1);
+    }
   }
 
   // The deal of kDealSeed hosted by kHost, played to its end by the computer seats and the
@@ -59,6 +71,7 @@
     controller().RegisterEndGame([&](const PlayerModel& winner, LoaiU kind) {
       t.winner = winner.index;
       t.kind = kind;
+      ++t.ends;
     });
     StartDeal(kHost);
     // One frame in, the table shows the first dealt card and nothing else, all faces down: a
@@ -73,8 +86,10 @@
       Frames(1);
     }
     Frames(3);  // the payments of a win wait a frame
+    t.frames = engine.time().frameCount - first;
+    // The rest is read after the extra play, so that a second settlement would show in it too.
+    PlayPastTheEnd(player);
     controller().RegisterEndGame({});
-    t.frames = engine.time().frameCount - first;
     t.seats.push_back("last frame " + Rows());
     for (int s = 0; s < 4; ++s) {
       std::string phom;
@@ -138,6 +153,8 @@
 TEST_F(DealResetTest, ANewDealStartedAtAnyMomentOfTheOldOnePlaysAsOnAFreshTable) {
   const Transcript fresh = PlayTheDeal();
   ASSERT_GE(fresh.winner, 0);
+  // Equal transcripts would not tell if every deal ended twice.
+  ASSERT_EQ(fresh.ends, 1) << "the deal on the fresh table ends once";
 
   struct Moment {
     const char* name;
@@ -203,7 +220,9 @@
       player.Act();
       return ends > 0;
     }));
-    EXPECT_EQ(ends, 1);
+    // A lay-down carried on twice would end the deal again only after a pause.
+    PlayPastTheEnd(player);
+    EXPECT_EQ(ends, 1) << "the resumed deal ends once";
     controller().RegisterEndGame({});
   }
 }
